When velmora-backup cannot be run properly, its tests fail without saying why. A missing executable, or a run that exceeds the two-minute limit, leaves the error text empty, and a crash is reported only as a status mismatch. The copies made as a starting point for the list, restore and exit code tests fail without the tool's own error output, and a copy that is not found there is not checked for. A failure in these cases should say what happened and include what the tool wrote, so that a broken build or scheduled job can be diagnosed from the test log.

The helper that starts velmora-backup returns a `Run`, and the tests use its `err` text as the message of their checks. That works as long as the tool ends by itself and explains itself on standard error. It does not work when the process itself goes wrong, which is when a reader of the log most needs an explanation. `waitForFinished(120000)` returns false both when the executable cannot be started and when it runs past the limit, and in both cases the helper returns the default `Run`, without asking `QProcess` for the reason.

Take an executable that is absent from the folder of the test binary. Under the present lines the result is `CrashExit`, code -1 and two empty strings, so `QVERIFY2(r.code == 0, qPrintable(r.err))` fails with an empty message. With the new lines the status and code are the same, but `err` holds the full path of the tool, the words "did not start" and the `errorString()` of the process. The person reading the log then knows to look at the build and not at the backup code.

Now take a tool that prints a line on standard error and then hangs. Today that line is lost, because the helper returns before it reads either stream, and the result looks exactly like the missing executable. With the new lines `err` starts by saying that the tool did not finish within 120000 ms, gives the arguments, and continues with the line the tool printed. To get there the helper kills the process and waits up to 5000 ms for it to end before it reads the output. The limit for the run itself stays at 120000 ms.

The status and code of a run that timed out must not come from the killed process. I therefore read `exitStatus()` and `exitCode()` only in the branch where the first wait succeeds, and the defaults stay in place otherwise. A hang thus still fails the status and code checks, and the kill cannot be mistaken for a result the tool gave. The failed start returns early, since there is no process and so no output to read.

A crash is a third case, because there `waitForFinished` returns true and `exitStatus()` is `CrashExit`. The helper already reads both streams then, but nothing in the text says that the tool crashed. I prepend a line for it in the same form as for the timeout. A run that ends normally gets no such line, so `err` stays exactly what the tool wrote, and the `contains(told)` check in `exitCodes` still looks at the tool's own words.

I considered a separate member of `Run` for the process trouble. It would keep `err` pure, but each check that prints `r.err` today would have to print the new member as well, and one forgotten check would be silent again. Putting the line at the front of `err` makes the existing messages useful as they stand. The risk is that a phrase a test expects is found in the helper's line instead of in the tool's output. In `exitCodes` the status is checked before the phrase, so a run that carries such a line has already failed by then.

That order exposes another weakness. `copiesAndKeepsTheRule` and `exitCodes` both begin their checks of `r` with `QCOMPARE(r.status, QProcess::NormalExit)`, which stops the test before any check that prints `r.err`. A better `err` alone would therefore not help these two tests. I turn both comparisons into `QVERIFY2` with the same condition and `r.err` as the message, so the check is as strict as before and now explains itself.

Three tests also make a first copy with `QVERIFY(run({m_db}).code == 0)`. That throws the whole `Run` away, so even an ordinary refusal with a clear message on standard error appears in the log only as a false expression. I keep the result in a variable in each of them and pass its `err` to the check.

In `restoresACopy` and `exitCodes` the next step calls `first()` on the list of copies directly. If the tool exits with 0 but the copy is not in a folder that `backups::list` searches with an empty plan, that call runs on an empty list, which is undefined and probably aborts the test program. `BackupPlan` has a fallback folder for a default folder that cannot be written, so such a run is conceivable, although I expect it to be rare in a temporary folder. I check that the list is not empty first and show the tool's standard output, which probably names the folder it used.

None of this changes what the tests expect from velmora-backup, so with a working tool they should pass as before. I would not add a test for the helper itself, since it would need a program that hangs or crashes on purpose. It is worth checking by hand, though, that renaming the executable gives the "did not start" text in each test that runs it.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Result of one tool run. The defaults (CrashExit, code -1, empty text) stay in place when the
-// process does not finish in time, so a hang fails the callers' status and code checks instead of
-// passing.
+// Result of one tool run. The default status and code (CrashExit, -1) stay in place when the
+// process does not start or does not finish in time, so such a run fails the callers' status and
+// code checks instead of passing. For such a run, and for a crash, err begins with a line that
+// says what happened to the process; what the tool itself wrote comes after it.
 struct Run {
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
@@ -37,15 +38,31 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/velmora-backup"), args);
+    const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/velmora-backup");
+    constexpr int kLimitMs = 120000;
+    p.start(tool, args);
     Run r;
-    // On a timeout the default Run is returned and the output is not read.
-    if (!p.waitForFinished(120000))
+    QString trouble;  // what kept the tool from ending by itself; empty when it did
+    if (p.waitForFinished(kLimitMs)) {
+        r.status = p.exitStatus();
+        r.code = p.exitCode();
+        if (r.status == QProcess::CrashExit)
+            trouble = QStringLiteral("crashed");
+    } else if (p.error() == QProcess::FailedToStart) {
+        // Without a process there is no output to read.
+        r.err = QStringLiteral("%1 did not start: %2").arg(tool, p.errorString());
         return r;
-    r.status = p.exitStatus();
-    r.code = p.exitCode();
+    } else {
+        // The process is stopped here so that what it wrote before it hung can be read. Its
+        // status and code are not taken: they would be those of the kill.
+        trouble = QStringLiteral("did not finish within %1 ms").arg(kLimitMs);
+        p.kill();
+        p.waitForFinished(5000);
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!trouble.isEmpty())
+        r.err.prepend(QStringLiteral("%1 %2 (arguments: %3)\n").arg(tool, trouble, args.join(QLatin1Char(' '))));
     return r;
 }
 
@@ -120,7 +137,7 @@
 
     const Run r = run({m_db, QStringLiteral("--daily"), QStringLiteral("2"), QStringLiteral("--weekly"),
                        QStringLiteral("0")});
-    QCOMPARE(r.status, QProcess::NormalExit);
+    QVERIFY2(r.status == QProcess::NormalExit, qPrintable(r.err));
     QVERIFY2(r.code == 0, qPrintable(r.err));
     // No folder argument is given, so the copy goes to the "backups" folder beside the database.
     // Paths are compared in native separators because the tool prints them that way.
@@ -157,7 +174,8 @@
 // single league from init(), and the folder must be named.
 void TestBackupTool::listsTheCopies()
 {
-    QVERIFY(run({m_db}).code == 0);
+    const Run first = run({m_db});
+    QVERIFY2(first.code == 0, qPrintable(first.err));
     const Run r = run({QStringLiteral("--list"), m_db});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QVERIFY2(r.out.contains(QStringLiteral("leagues 1, teams 0, games 0, lines 0"))
@@ -170,8 +188,11 @@
 // as a BeforeRestore copy, listed first, which makes 2 copies in all.
 void TestBackupTool::restoresACopy()
 {
-    QVERIFY(run({m_db}).code == 0);
-    const QString copy = backups::list(m_db, {}).first().path;
+    const Run first = run({m_db});
+    QVERIFY2(first.code == 0, qPrintable(first.err));
+    const auto made = backups::list(m_db, {});
+    QVERIFY2(!made.isEmpty(), qPrintable(QStringLiteral("no copy found; the tool wrote: %1").arg(first.out)));
+    const QString copy = made.first().path;
     QVERIFY(runSql(m_db, QStringLiteral("INSERT INTO tbLeague (League) VALUES ('Hill League')")));
     const Run r = run({QStringLiteral("--restore"), copy, m_db});
     QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -210,8 +231,11 @@
     QStringList args{m_db};
     // A sound copy is made first so that the tool has one to point to when the database is damaged
     // (checked at the end).
-    QVERIFY(run({m_db}).code == 0);  // a sound copy to offer
-    const QString sound = backups::list(m_db, {}).first().path;
+    const Run first = run({m_db});  // a sound copy to offer
+    QVERIFY2(first.code == 0, qPrintable(first.err));
+    const auto made = backups::list(m_db, {});
+    QVERIFY2(!made.isEmpty(), qPrintable(QStringLiteral("no copy found; the tool wrote: %1").arg(first.out)));
+    const QString sound = made.first().path;
     if (cause == QLatin1String("damaged")) {
         QFile f(m_db);
         // Cutting the file to half its size leaves a truncated database.
@@ -252,7 +276,7 @@
     const QByteArray before = fileHash(m_db);
     const int copiesBefore = int(backups::list(m_db, {}).size());
     const Run r = run(args);
-    QCOMPARE(r.status, QProcess::NormalExit);
+    QVERIFY2(r.status == QProcess::NormalExit, qPrintable(r.err));
     QVERIFY2(r.code == code, qPrintable(QStringLiteral("%1: %2").arg(r.code).arg(r.err)));
     QVERIFY2(r.err.contains(told), qPrintable(r.err));
     // Nothing changed: the file, and no new copy.
